The sign-in page lists each existing identity with its picture and name. Nothing stops two identities from having the same name, and their entries then read exactly alike, as they also do when the names differ only in extra spaces that a browser does not show. A person can then easily continue as the wrong identity, and a screen reader announces the same words twice. Where listed names look the same on the page, show the identity's id next to each of them. Entries whose name is unique on the page should stay as they are.

Each existing identity becomes a list item with a radio button, a picture and the escaped name. The id is there too, but only as the radio button's value attribute, which the person never sees. The visible text of the label is therefore the name alone. That is enough only as long as no two names on the page look the same.

Names are not guaranteed to be unique. The directory requires only that a name passes isValidName, which concerns length and characters, and it documents its listing as sorted by name and then by id, an order that expects equal names. The picture may differ between two such identities, but its alt text is empty, so a screen reader gets nothing from it. The id is the one value that always differs, and the markup already carries it, so showing it reveals nothing that the page does not already send.

I could show the id on every entry, which would need no comparison. But it is a random number, and on a page with distinct names it would only be noise beside names that already do the job. I prefer to add it just where names coincide. Then a page with unique names keeps its present HTML, and whatever relies on that HTML is undisturbed.

Coincide has to mean what the reader sees, not what the bytes say. Spaces are valid in a name, while HTML rendering collapses a run of spaces into one and usually drops them at the edges of the text. "Ada  Bell" with two spaces and "Ada Bell" with one are different strings but look identical, so a plain comparison would miss them. A small helper, shownName, reduces a name to its displayed form, and that form serves only as the key for comparison. The label still prints the stored name, escaped as before. Only the space character needs this treatment, because valid names contain no control characters and so no tabs or line breaks. Names that differ in case remain different, since the reader can see that difference.

To decide whether a name is shared, I count the displayed names once before the loop, in a std::map from name to number of occurrences. Comparing every identity with every other inside the loop would also work, but it normalises the same names repeatedly and makes the loop harder to read. The lookup can use at(), because the counts come from the same identities that the loop walks, so the key always exists.

Take two identities, both named "Ada", with ids 10 and 22. Today both items end in "Ada</label></li>", and a reader cannot tell which is which. With the change the first ends in "Ada <small>(10)</small></label></li>" and the second in "Ada <small>(22)</small></label></li>". If a third identity named "Bo" is on the page, its displayed name has a count of 1, the hint is an empty string, and its item still ends in "Bo</label></li>".

The hint sits inside the label, so clicking it selects the radio button and assistive technology reads it along with the name. I use the small element because it sets the number apart from the name without a new style rule. A rule would have to go into the head that the message pages share, and their HTML would then change for no benefit. The id goes through escapeHtml like the other values in the item, even though it is numeric by description. The radio button's value stays the bare id, so what the form posts is unaffected.

A test should pin down the shared name, with both ids visible, and the unique name on the same page, with no hint at all. Another case should use names that differ only in doubled, leading or trailing spaces and expect the hint on both. A pair such as "Ada" and "ada" should get none. With no identities the counts are empty and the loop does not run, so that page stays as it is.

@@ -5,6 +5,9 @@
  * document themselves.
  */
 #include "server/social/sign_in_page.h"
+
+#include <cstddef>
+#include <map>
 
 #include "server/social/url_form.h"
 
@@ -17,6 +20,37 @@
     if (permission == kUserFriends)
         return "your friend list";
     return permission;
+}
+
+// The name as a browser displays it: a run of spaces shows as one, and spaces at either end do not
+// count. Only for comparing names; the page itself prints the name as it is stored.
+std::string shownName(const std::string& name) {
+    std::string shown;
+    for (const char c : name) {
+        if (c == ' ' && (shown.empty() || shown.back() == ' '))
+            continue;
+        shown += c;
+    }
+    if (shown.ends_with(' '))
+        shown.pop_back();
+    return shown;
+}
+
+// How many of the identities display each name.
+std::map<std::string, std::size_t> countShownNames(const std::vector<Identity>& identities) {
+    std::map<std::string, std::size_t> counts;
+    for (const auto& identity : identities)
+        ++counts[shownName(identity.name)];
+    return counts;
+}
+
+// HTML that follows the name of an identity: its id when another identity on the page displays the
+// same name, otherwise nothing. The counts must cover this identity.
+std::string idHint(const Identity& identity,
+                   const std::map<std::string, std::size_t>& nameCounts) {
+    if (nameCounts.at(shownName(identity.name)) < 2)
+        return "";
+    return " <small>(" + escapeHtml(identity.id) + ")</small>";
 }
 
 // Ends with the body element open, so the caller has to close body and html. The title is escaped
@@ -47,6 +81,8 @@
     html += "<form method=\"post\" action=\"/social/dialog/oauth\">"
             "<input type=\"hidden\" name=\"nonce\" value=\"" +
             escapeHtml(page.nonce) + "\"><ul>";
+    // Names need not be unique, so entries that would look alike also show their id.
+    const auto nameCounts = countShownNames(page.identities);
     // pictureUrls runs parallel to identities: a shorter list makes at() throw std::out_of_range
     // instead of reading past its end.
     for (std::size_t i = 0; i < page.identities.size(); ++i) {
@@ -54,7 +90,7 @@
         html += "<li><label><input type=\"radio\" name=\"identity\" value=\"" +
                 escapeHtml(identity.id) + "\"" + (i == 0 ? " checked" : "") + "><img src=\"" +
                 escapeHtml(page.pictureUrls.at(i)) + "\" width=\"40\" height=\"40\" alt=\"\">" +
-                escapeHtml(identity.name) + "</label></li>";
+                escapeHtml(identity.name) + idHint(identity, nameCounts) + "</label></li>";
     }
     // Wrapped in std::string because two character pointers cannot be added. This choice is
     // preselected when there is no identity to pick, so the form starts with one radio button
